A hook in FontGraphHook can only replace the font module's graph calls. If it passes a call on through Font_GraphCall, it is called again without end. A hook should be able to watch or adjust a call and still have the front end carry it out.

Font_GraphCall makes a single choice: when FontGraphHook is set, the hook gets the call, and otherwise FrontEndGraphCall does. FrontEndGraphCall sits in the unnamed namespace, so a hook defined in another file cannot reach it by name. The only entry such a hook has is Font_GraphCall, which tests the same pointer and calls the hook again. A hook that counts draws and still wants them on screen has to clear FontGraphHook around its own call. That is fragile, because font set-up can run on a loader thread, whose calls would bypass the hook while the pointer is null.

I let Font_GraphCall recognise that the current thread is already inside the hook, and send such a call to FrontEndGraphCall. The alternative is a reserved return value meaning "not handled", but the hook's result is passed back as the call's own result, so any reserved number could clash with a real one. Calling back also lets the hook alter the record first and look at the result afterwards. The marker InGraphHook is thread_local, because a plain global would divert a loader thread's call past the hook whenever another thread happened to be inside it. A small scope object sets and clears the marker, so a hook that throws does not leave its thread bypassing the hook from then on.

Take a hook that increments a counter and returns Font_GraphCall(call). At present one call from the module increments the counter again and again until the stack runs out. With the change the counter goes up by 1, and the module receives what FrontEndGraphCall returns. A hook that answers by itself, say with 7, still gives 7, and with no hook set the call goes straight to the front end as before.

One difference is noticeable: any Font_GraphCall made on the same thread while the hook runs, even indirectly through another font function, now goes to the front end and not to the hook. A test should pin down the single increment and the forwarded result, that a second call from the module reaches the hook again, and that a call from another thread still reaches the hook while the first thread is inside it.

@@ -9,6 +9,16 @@
 FONT_GRAPH_HOOK FontGraphHook;
 
 namespace {
+
+// 1 while this thread is inside FontGraphHook: a call made from there goes on to the front end.
+// Kept per thread, so that another thread's calls still reach the hook meanwhile.
+thread_local int InGraphHook = 0;
+
+// Marks the thread as inside the hook until the scope ends, also when the hook throws.
+struct GRAPH_HOOK_SCOPE {
+    GRAPH_HOOK_SCOPE() { InGraphHook = 1; }
+    ~GRAPH_HOOK_SCOPE() { InGraphHook = 0; }
+};
 
 // The front end's calls take a non-null context for work done on a loader thread.
 GRAPHICS_LOADER_CONTEXT LoaderContext(const FONT_GRAPH_CALL *call)
@@ -86,4 +96,11 @@
 
 }  // namespace
 
-int Font_GraphCall(FONT_GRAPH_CALL *call) { return FontGraphHook ? FontGraphHook(call) : FrontEndGraphCall(call); }
+// FontGraphHook, when set, takes the call; the hook may have the front end carry out a call by
+// calling Font_GraphCall itself.
+int Font_GraphCall(FONT_GRAPH_CALL *call)
+{
+    if (!FontGraphHook || InGraphHook) return FrontEndGraphCall(call);
+    const GRAPH_HOOK_SCOPE scope;
+    return FontGraphHook(call);
+}
